On a small terminal the batch progress block falls apart. With many files in work and few rows, the block can be taller than the screen, so redraws leave stale lines behind. With few columns, the time left is cut off the first line, and a long file name pushes its own percentage off the edge. Files beyond the sixteenth vanish without a hint.

Make the block adapt to the terminal's columns and rows: keep the time left and the percentages readable where there is room, and say how many files in work are not listed. Output that already fits should look as it does today.

The progress block has to be redrawn in place, and that only works while its shape matches the terminal. Today the only measurement is TerminalWidth, which asks for the columns and falls back to 80. Fit then cuts every line to one byte less than that width. This prevents wrapping, but it is the only adaptation there is, and it always cuts at the right-hand end, where the most useful part of each line stands.

The height is the most serious part. Draw moves the cursor up by m_linesShown and relies on landing on the block's first line. A terminal stops that move at its top row, so the assumption fails as soon as the block does not fit above the cursor. Show limits the file lines to kMaxFileLines, which is 16, but never looks at the rows, although TIOCGWINSZ already returns them in the same winsize.

Take a terminal of 10 rows with 12 files in work. The present code builds a block of 13 lines. When the next drawing starts, the cursor is on the bottom row and can go up only 9 rows. The 13 lines written from there scroll the screen by 4 rows, so each full redraw pushes 4 stale lines into the scrollback. At up to ten drawings a second, this quickly buries whatever the user had above the block.

The cure is to limit the block by the rows. One row is needed for the head line and one for the cursor, which rests below the block because each line ends in a newline. That leaves rows minus 2 for the files. In the example there is room for 8 lines: 7 files and a line reading "and 5 more". The block is then 9 lines high, and the cursor sits on row 10, so the upward move reaches the first line again.

That closing line also settles a smaller gap. Files past the sixteenth are dropped silently now, so a user with 17 files in work has no sign of the last one. I keep kMaxFileLines as the limit on listed files and put the count of the others below them. With 17 files on 24 rows, the same 16 files remain listed and "and 1 more" follows. If the rows cannot hold the listed files plus that line, one file gives up its row to the count.

For the columns, the head line comes first. The bar always takes 24 cells, and the text after it is what Fit cuts. With the text "3 of 20 done, 0:30 elapsed, about 1:30 left", which is 43 bytes, the whole line is 70 bytes. At 60 columns it is cut to 59 and ends in "abou", so the estimate is gone while a decorative bar keeps its full width.

The bar is the part that can shrink without losing information, because the counts stand next to it. I therefore format the text first and give the bar whatever remains, up to 24 cells. In the example that is 13 cells, and the line comes to exactly 59 bytes with the estimate intact. Below 6 cells a bar says very little, so it is left out: at 50 columns only 3 cells would remain, and the text stands alone. The fill calculation keeps its formula, with the number of cells in place of the constant, and sizes that add up to 0 still give a full bar.

The file lines have the same problem in another form. The name comes before the step and the percentage, so a long name pushes out the part that changes. With 40 columns, the name "harbour_panorama_evening_0042.tiff" and the status "SetExposure:%42", the line is 53 bytes and is cut to 39. What remains after the name is a lone "S" from the step.

Here the name should give way instead. I shorten it in the middle, because batches often have names that share a beginning and differ in a number near the end. In the example the status text takes 17 bytes, the indentation 2 and the free last column 1, which leaves 20 for the name. It becomes "harbour_...0042.tiff", and "SetExposure 42%" is shown in full. I considered putting the percentage before the name, but that would alter lines that fit perfectly well today.

There has to be a lower limit, since a name squeezed to nothing is no use either. I set it at 12 bytes. If even that leaves too little room for the status, Fit cuts the end of the line as it does now. Likewise, Fit still cuts the head line when the text alone is too wide. Very narrow terminals therefore still lose some text, but the lines do not start to wrap.

Shortening in the middle raises the question of multi-byte names. Fit already resizes at an arbitrary byte, which can split a UTF-8 character and leave a broken sequence just before the escape code. A cut in the middle of a name would make this more frequent, so both cuts move to a character boundary. I keep measuring in bytes rather than characters: a wide character takes two columns but at least three bytes in UTF-8, so the byte count errs on the safe side, whereas counting characters could let a line wrap.

A terminal that reports zero rows needs the same treatment as one that reports zero columns. I handle the two values separately, so a valid width is kept when only the height is unknown, and assume 24 rows otherwise. That leaves 22 rows for files, enough for 16 of them and the count line. A two-row terminal shows just the head line. With a single row no block can be redrawn in place, because the cursor needs a row of its own, and I accept that. A window made smaller between two drawings can also leave a trace once, since the remembered height belongs to the old size.

Nothing changes for callers. The batch controller goes on calling Show with its files in work, and the signature stays as it is. No state has to be remembered beyond m_linesShown, which Draw already sets from the block it receives, so everything new can be local helpers. Measuring in Show at each drawing, as happens now for the width, means a resized window is respected at the next one. The comment in Draw should mention the top row, because the height limit exists for that upward move.

The existing tests pin ProgressPercent, which I leave alone. The layout only appears when stderr is a terminal, so a test for it would need a pseudo-terminal with a set window size. It should pin the 10-row case with 12 files, the 40-column name above, and the head line at 60 and 50 columns. It should also check a roomy terminal with 16 files or fewer, where every line fits: there the bar gets its 24 cells, the names stay whole, and the output has to match what is drawn today.

@@ -2,12 +2,13 @@
  * Keeps the tally of finished jobs and paints the progress block on stderr with terminal escape
  * sequences. Finished adds to the counts and to the finished size, and passes lines to Note, which
  * queues them on a terminal and prints them at once elsewhere. Show turns those totals and the
- * percentages of the files in work into a bar, an estimate and one line per file, then hands them
- * to Draw. Draw writes the queued lines and the block together and remembers the block's height,
- * which the next drawing needs to find its top.
+ * percentages of the files in work into a bar, an estimate and one line per file, fits them to the
+ * terminal's columns and rows and hands them to Draw. Draw writes the queued lines and the block
+ * together and remembers the block's height, which the next drawing needs to find its top.
  */
 #include "BatchProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;     // where the terminal has room for it
+constexpr std::size_t kMinBarWidth = 6;   // a shorter bar is left out
+constexpr std::size_t kMinNameWidth = 12; // names are not shortened below this
 constexpr std::size_t kMaxFileLines = 16;
 
 std::string Clock(double seconds)
@@ -39,24 +42,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::size_t TerminalWidth()
-{
-    // A terminal may report zero columns, which counts as unknown here, like a failed ioctl.
+struct TerminalSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+TerminalSize MeasureTerminal()
+{
+    // A terminal may report zero columns or rows, which counts as unknown here, like a failed ioctl.
+    TerminalSize terminal{80, 24};
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            terminal.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            terminal.rows = size.ws_row;
+        }
+    }
+    return terminal;
+}
+
+// False for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Lines longer than the terminal would wrap and break the count of lines to redraw.
 std::string Fit(std::string line, std::size_t width)
 {
-    // The last column stays free: at width 80 a line is cut to 79 bytes.
+    // The last column stays free: at width 80 a line is cut to 79 bytes, or a little less where
+    // that would split a character. Bytes are never fewer than the columns they take.
     if (width > 1 && line.size() > width - 1) {
-        line.resize(width - 1);
+        std::size_t cut = width - 1;
+        while (cut > 0 && !StartsCharacter(line[cut])) {
+            --cut;
+        }
+        line.resize(cut);
     }
     return line;
+}
+
+// Takes the middle out of a name longer than `room`, which is at least kMinNameWidth: the
+// beginning and the end, with its number and extension, tell files apart best.
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::size_t kept = room - 3;  // without the dots
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && !StartsCharacter(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && !StartsCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The name gives way before the state does, so the percentage stays in sight.
+std::string FileLine(const std::string& name, const std::string& state, std::size_t columns)
+{
+    const std::size_t taken = 2 + state.size() + 1;  // the indentation, the state, the free column
+    const std::size_t room = columns > taken + kMinNameWidth ? columns - taken : kMinNameWidth;
+    return Fit("  " + ShortenName(name, room) + state, columns);
+}
+
+// How many cells of a bar fit before a text of `textSize` bytes; 0 for no bar.
+std::size_t BarCells(std::size_t columns, std::size_t textSize)
+{
+    const std::size_t taken = textSize + 4;  // two brackets, a space, the free column
+    const std::size_t cells = columns > taken ? std::min(columns - taken, kBarWidth) : 0;
+    return cells >= kMinBarWidth ? cells : 0;
+}
+
+std::string Bar(double finished, double total, std::size_t cells)
+{
+    if (cells == 0) {
+        return "";
+    }
+    // Sizes that add up to 0 show a full bar, which avoids the division.
+    const std::size_t filled =
+        total > 0 ? std::min(static_cast<std::size_t>(finished * static_cast<double>(cells) / total), cells) : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// How many files get a line of their own when `room` rows are free for them. Files left out need
+// one more row for their count: 12 files in 8 rows give 7 lines and "and 5 more".
+std::size_t FilesShown(std::size_t files, std::size_t room)
+{
+    const std::size_t shown = std::min(files, kMaxFileLines);
+    const std::size_t needed = shown + (files > shown ? 1 : 0);
+    if (needed <= room) {
+        return shown;
+    }
+    return room > 0 ? room - 1 : 0;
 }
 
 }  // namespace
@@ -90,7 +173,8 @@
 {
     // Each drawn line ends in a newline, so the cursor rests just below the block and going up by
     // its height reaches the first line. With nothing shown the move is left out, as terminals
-    // take a count of 0 as 1.
+    // take a count of 0 as 1. The move stops at the terminal's top row, which is why Show limits
+    // the height of the block by the rows.
     std::string frame = m_linesShown > 0 ? "\r\033[" + std::to_string(m_linesShown) + "A" : std::string();
     const std::size_t lines = m_pending.size() + block.size();
     for (const std::string& line : m_pending) {
@@ -177,35 +261,37 @@
     if (m_totalSize > 0 && finished > 0.01 * m_totalSize) {
         remaining = Clock(elapsed * (m_totalSize - finished) / finished);
     }
-    // Sizes that add up to 0 show a full bar, which avoids the division.
-    const int filled = m_totalSize > 0 ? static_cast<int>(finished * kBarWidth / m_totalSize) : kBarWidth;
-    std::string bar(static_cast<std::size_t>(kBarWidth), '-');
-    for (int i = 0; i < filled && i < kBarWidth; ++i) {
-        bar[static_cast<std::size_t>(i)] = '#';
-    }
-    char head[256];
-    std::snprintf(head, sizeof head, "[%s] %zu of %zu done%s%s, %s elapsed, about %s left", bar.c_str(),
+    char totals[256];
+    std::snprintf(totals, sizeof totals, "%zu of %zu done%s%s, %s elapsed, about %s left",
                   m_done + m_failed, m_total, m_failed ? ", failed " : "",
                   m_failed ? std::to_string(m_failed).c_str() : "", Clock(elapsed).c_str(), remaining.c_str());
 
-    const std::size_t width = TerminalWidth();
-    std::vector<std::string> block = {Fit(head, width)};
-    // Files past the limit get no line but have already counted in the bar.
-    for (std::size_t i = 0; i < inWork.size() && i < kMaxFileLines; ++i) {
+    // The bar takes the columns that the text leaves, so the estimate is the last to be cut.
+    const TerminalSize terminal = MeasureTerminal();
+    const std::string bar = Bar(finished, m_totalSize, BarCells(terminal.columns, std::strlen(totals)));
+    std::vector<std::string> block = {Fit(bar + totals, terminal.columns)};
+    // One row goes to the line above and one to the cursor below the block.
+    const std::size_t room = terminal.rows > 2 ? terminal.rows - 2 : 0;
+    const std::size_t shown = FilesShown(inWork.size(), room);
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::string& status = inWork[i].status;
         const int percent = ProgressPercent(status);
-        std::string line = "  " + BaseName(inWork[i].input);
+        std::string state;
         if (percent >= 0) {
-            line += "  " + status.substr(0, status.find(":%")) + " " + std::to_string(percent) + "%";
+            state = "  " + status.substr(0, status.find(":%")) + " " + std::to_string(percent) + "%";
         } else if (!status.empty()) {
             std::string final = status;  // "SetExposure:OK": done, the file is being saved
             const std::size_t colon = final.find(':');
             if (colon != std::string::npos) {
                 final[colon] = ' ';
             }
-            line += "  " + final;
-        }
-        block.push_back(Fit(line, width));
+            state = "  " + final;
+        }
+        block.push_back(FileLine(BaseName(inWork[i].input), state, terminal.columns));
+    }
+    // Files without a line are only counted here, but they have moved the bar like the others.
+    if (shown < inWork.size() && room > 0) {
+        block.push_back(Fit("  and " + std::to_string(inWork.size() - shown) + " more", terminal.columns));
     }
     Draw(block);
 }
